An administrator who sends DELETE for a backup cannot first ask what the request would do. The first answer comes after the record, and usually the stored file, is gone, and a deletion cannot be undone. Let the request take `dry_run=1`, alone or together with `keep_file`. It should then delete nothing, and it should refuse with the usual errors when the backup is unknown, is being read, or has others building on it. Otherwise it should describe the backup, including its pool's uuid, folder, file and size. Such a successful answer should not be audited as a change. Requests without `dry_run` behave as before.

Today `remove` reads one option from the query, `keep_file`, and then goes straight through: it takes the lock, calls `deletion_.find`, calls `check_unread` unless the file is kept, and calls `deletion_.run`. A caller learns which file and how many bytes were involved only from the reply that follows a completed `run`. The information needed for a careful decision is mostly there earlier, because `find` has already filled a `Deleted_Backup`, but nothing hands it out at that point.

Take a backup A that nothing builds on and that no restore is reading. `DELETE /k2/r/backups/A?dry_run=1` is currently an ordinary deletion, because `dry_run` is never looked at: `keep_file` is 0, `check_unread` passes, and `run` removes the record and the file if nothing else refuses. With the new branch, the same request stops after `check_unread`, finds no dependents, and returns the uuid, catalog, pool uuid, folder, file and size together with `keep_file` false and `dry_run` true. The record and the file stay where they are.

Now let backup B build on A. The real deletion is refused as `needed`, but that refusal comes out of `run`, which I cannot call without risking a deletion. `Backup_Deletion` keeps its own check private, so I ask the catalog through `dependents`, an operation that `Catalog_Back_End` already offers. A non-empty result becomes a `Deletion_Problem` of kind `needed` and goes through `refuse`, so the client gets the same 409 code as for a real deletion. The text names B, so the administrator knows what has to go first. If the catalog itself cannot answer, `check_catalog` throws its usual error, and a failed question is never taken for an empty list.

I considered answering 200 with a list of dependents and a flag for a running restore. Clients can already get the list from the `dependents` resource of the catalog, and a script would have to interpret those fields to learn whether to continue. Refusing with the existing codes lets a client handle a dry run and a deletion in the same way. It also lets me reuse `check_unread` as it stands, so the two paths cannot disagree about what counts as being read.

The dry run is not a promise that the deletion succeeds. `run` can still refuse because another record names the same file, or because the pool or its disk does not cooperate, and those checks sit behind private functions of `Backup_Deletion`. The comment on the new helper says so, so that nobody reads more into a 200 than it means. With `keep_file=1` the read check is skipped in a dry run just as in a deletion, while the dependents are still checked. `run` probably refuses a needed backup in that mode too, since its class describes the refusal without an exception for kept files.

The reply gives the pool by `pool_uuid` and not by name. The declaration of `find` does not promise `pool_name`, and the name is probably filled in only when `run` looks the pool up, so an empty `pool` field would mislead. The size comes from `stored_size`, which `find` probably takes from the catalog record; that still has to be checked against its implementation.

The new branch stays under the `deletions_` lock. It may therefore wait for a running deletion, but in return it does not describe a backup that another request to this resource is in the middle of removing. `REST_Reply` already has `changed` for a request that changed nothing although others of its kind do, so setting it to false keeps a successful dry run out of the audit. The option is read with `query_number` and the limits 0 and 1, so `dry_run=2` ends as a 400 before the lock is taken.

A test should pin down that the record and the stored file survive a dry run and that a following real deletion still works. It should also cover an unknown uuid, a backup with a dependent whose uuid appears in the 409 text, and a recently read file with `keep_file` 0 and 1. A last case should check that the auditor is not called for a successful dry run, and that `dry_run=0` deletes just as a request without the option does.

@@ -3,6 +3,8 @@
  * refuses to remove a stored file that a restore may be reading; then the deletion runs, and the
  * answer tells where the file lay. refuse turns every Deletion_Problem into a REST_Error. The
  * mutex deletions_ keeps one deletion running at a time, from the first lookup to the end.
+ * With dry_run=1 the request ends before the deletion would begin: it is refused when the backup is
+ * unknown, being read or needed by others, else the answer describes the backup.
  */
 #include "server/backup_resources.h"
 
@@ -16,6 +18,36 @@
 using json_spirit::Array;
 using json_spirit::Object;
 using json_spirit::Value;
+
+/// For a dry run: whether others build on the backup; `problem` then names them. What else
+/// Backup_Deletion::run may refuse (a shared file, the pool, its disk) shows only in a real deletion.
+bool is_needed(Catalog_Back_End& catalog, const Deleted_Backup& backup, Deletion_Problem& problem)
+{
+  std::vector<std::string> dependents;
+  std::string error;
+  check_catalog(catalog.dependents(backup.uuid, dependents, error), error);
+  if (dependents.empty())
+    return false;
+  problem.kind = Deletion_Problem::needed;
+  problem.text = "the backup " + backup.uuid + " is needed by others that build on it; delete these first:";
+  for (const std::string& uuid : dependents)
+    problem.text += " " + uuid;
+  return true;
+}
+
+/// The answer to a dry run. It gives the pool's uuid, because Backup_Deletion::find does not promise the
+/// pool's name.
+REST_Reply dry_run_reply(const Deleted_Backup& backup, bool keep_file)
+{
+  REST_Reply reply;
+  reply.json = Object{{"uuid", backup.uuid},           {"catalog", backup.catalog},
+                      {"pool_uuid", backup.pool_uuid}, {"folder", backup.folder},
+                      {"file", backup.file},           {"size", backup.stored_size},
+                      {"keep_file", keep_file},        {"dry_run", true}};
+  // Nothing was deleted, so the audit has nothing to record.
+  reply.changed = false;
+  return reply;
+}
 } // namespace
 
 // deletion_ is built from the member catalog_, not from the moved-from parameter; this holds only
@@ -92,6 +124,7 @@
   // Any nonzero keep_file keeps the stored file and skips the read check, since only removing the
   // file can break a restore.
   const bool keep_file = request.query_number("keep_file", 0, 0, 1) != 0;
+  const bool dry_run = request.query_number("dry_run", 0, 0, 1) != 0;
   // Held across find, check and run, so no other deletion changes the backup between the read
   // check and the deletion.
   const std::lock_guard<std::mutex> one(deletions_);
@@ -101,6 +134,12 @@
     refuse(problem);
   if (!keep_file)
     check_unread(backup);
+  // A dry run must not reach run, which marks the backup before it does anything else to it.
+  if (dry_run) {
+    if (is_needed(*catalog_, backup, problem))
+      refuse(problem);
+    return dry_run_reply(backup, keep_file);
+  }
   if (!deletion_.run(uuid, keep_file, backup, problem))
     refuse(problem);
   REST_Reply reply;
